The main window spells out the same small pieces of logic several times. Finding the form inside an MDI window is repeated wherever activation, modal dialogs or closing need it. The screen lookup for the window's first placement is written twice, inside the method that handles every preferences change. Three wizards get their execute and login callbacks through near-identical blocks. A correction to one copy can easily miss the others. Please have each of these stated once, so the activation, placement and start-up code reads plainly. Behaviour must stay exactly as it is.

Three kinds of repetition stand in this code. The first is the step from a `QMdiSubWindow` to the `TForm_ExtBase` inside it. `ApplicationStateChanged` and `ModalBegin` both fetch `currentSubWindow()`, test it for null and then cast its widget. The `subWindowActivated` handler and `closeEvent` do the same cast on a window they already hold. `TakeBackActivation` has a fifth variant, which casts to `TWClient` instead. The null test is part of the idiom, because the area may have no current window, and it has to be remembered wherever that window is the source.

The second is the placement of the window before its first show. In `CMChangePreferences` the branch with stored bounds and the branch without them each choose the screen with the same expression, `this->screen()` or else the primary screen, and each then asks for its available geometry. The two branches differ only in what they do with that rectangle. The block also puts about fifteen lines of geometry into a method whose main work is reloading texts and icons, so the reader has to step over it to find the part that runs on every change.

The third is in `FormShow`. The table service, transfer and search wizards are each looked up by form name, and each receives `OnExecute` and `OnDBLogin` from the same two function objects. Only the search wizard gets something more, `OnOpenSessionWindow`. If the main window had to hand over another shared callback, three blocks would have to change in step, and a forgotten one would surface only when that wizard opened a connection.

I put the shared pieces into file-local functions rather than private members of `TWMain`. None of them needs private state: the form lookup takes a window, the placement takes a widget and the preferences, and the wizard helper takes the two callbacks. Members would also have to be declared in the class header, which other parts of the program include, and that is a high price for helpers that serve one source file.

`FormIn` takes a `QMdiSubWindow` pointer and accepts null. I considered a function that takes the `QMdiArea` and always answers for the current window, but the activation handler and `closeEvent` work on a window they are given, so it would have covered only some of the places. With null accepted, `FormIn(mdiArea_->currentSubWindow())` covers the rest without a separate test. A sub window whose widget is missing is harmless too, since `dynamic_cast` of a null pointer yields null, just as it does today.

`ModalBegin` needs the form and also the widget to remember in `modalDeactivated_`. Today it takes the widget from the sub window again. `TForm_ExtBase` already offers `FormWidget()`, and the form template passes itself to that base as the widget, so for a form found by the cast it is the same object. The branch with its two assignments becomes one conditional call to `Deactivate()` followed by one assignment. The order stays: the form gives up its actions first and is remembered afterwards.

In `TakeBackActivation` the cast changes from `qobject_cast` on the widget to `dynamic_cast` on the form. `TWClient` derives from `TMainForm_Ext`, which has `TForm_ExtBase` as a public base, so every client window passes through `FormIn` and the second cast then finds it. A form that is no client still gives null, and so does a widget that is no form. The condition on `IsActiveClient()` is untouched, so a client that never gave up its actions is still not activated a second time.

`PlaceWindow` determines the screen and the available rectangle once, ahead of the branches. The case without any screen needs care because the branches treat it differently today. With stored bounds, the rectangle falls back to an empty `QRect`, the position check runs against that, and the size is applied regardless. Without stored bounds, nothing happens at all. I keep both: the fallback rectangle stays, and the second branch is entered only when there is a screen.

Two inputs show that the placement is unchanged. Take an available area of 1920 by 1040 at the origin and no stored width or height. The present lines compute two thirds as 1280 by 693, assuming the minimum size is smaller, and centre that rectangle, which puts its top left corner at 320, 173. The new function does the same arithmetic on the same rectangle and calls `resize` and then `move` with the same values.

Now take stored bounds at 100, 100 with a width of 1000 and a height of 700 on that same area. They fit, so the present lines move the window to 100, 100 and then resize it to 1000 by 700. `PlaceWindow` does so in the same order, through the same public static `StoredPositionFits`. The maximised state stays in `CMChangePreferences`, directly after the call, so it is still applied on top of the normal bounds.

For the wizards I use a small template, because the three dialog classes are unrelated types that merely have members of the same names. Giving them a common base class would express this more formally, but it would alter three headers to shorten one function. `ConnectWizard` takes the form name, the function that returns the dialog and the two callbacks. It asks `DialogRegistered` before it calls that function, as each block does now, so an unregistered wizard is never fetched. It returns the dialog, or null, so the search wizard can receive its extra callback in the same `if` statement that exists today.

The queued call to `TakeBackActivation`, the error box handling and the way windows are deleted are not part of this. I also leave `before` in the activation handler as it is: it comes from the `activeClient_` pointer and not from a sub window, so `FormIn` does not apply to it.

Nothing changes for the rest of the program. The client code and the tests reach the main window through `MainWindow()` and its public members, and no signature or member is touched. The helpers have internal linkage inside the unnamed namespace, so their names cannot collide with anything in other files. Everything they use is already used here or declared by the form base, so no further header is needed.

Existing tests of the main window should pass unchanged, and they are the first thing to run. If I wanted to pin the shared paths down further, I would check three situations: a modal dialog opened with no client window, after which no form is activated; one opened over an active client, which is deactivated and then activated again; and a first start without stored bounds, which centres the window. For start-up, a registered stand-in for each wizard should have both callbacks set after the window shows, and the search one should have its third as well.

@@ -50,6 +50,46 @@
 
 const QKeySequence CtrlDel(u"Ctrl+Del"_s);
 
+// The form inside a window of the MDI area; null without a window or when its widget is no form.
+TForm_ExtBase *FormIn(const QMdiSubWindow *window)
+{
+    return window ? dynamic_cast<TForm_ExtBase *>(window->widget()) : nullptr;
+}
+
+// The bounds before the first show: the stored ones, their position only when the window fits
+// on the screen with it.
+void PlaceWindow(QWidget &window, const TPPreferences &prefs)
+{
+    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (prefs.Height > 0 && prefs.Width > 0) {
+        const QRect stored(prefs.Left, prefs.Top, prefs.Width, prefs.Height);
+        if (TWMain::StoredPositionFits(stored, available))
+            window.move(stored.topLeft());
+        window.resize(stored.size());
+    } else if (screen) {
+        // A first start: two thirds of the screen, in its middle.
+        QRect first(QPoint(), (available.size() * 2 / 3).expandedTo(window.minimumSize()));
+        first.moveCenter(available.center());
+        window.resize(first.size());
+        window.move(first.topLeft());
+    }
+}
+
+// Gives the wizard registered under the name its callbacks for waiting and logging in, and
+// answers it; null when none is registered.
+template <class TDialog>
+TDialog *ConnectWizard(const QString &name, TDialog *(*dialogOf)(), const TMySQLExecuteThreadEvent &onExecute,
+                       const TSessionLoginEvent &onDBLogin)
+{
+    TDialog *dialog = DialogRegistered(name) ? dialogOf() : nullptr;
+    if (dialog) {
+        dialog->OnExecute = onExecute;
+        dialog->OnDBLogin = onDBLogin;
+    }
+    return dialog;
+}
+
 // Whether the exception in flight is that very object (not a copy).
 bool IsException(const std::exception_ptr &inFlight, const std::exception &error)
 {
@@ -135,7 +175,7 @@
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *window) {
         if (ErrorBoxVisible || !window)
             return;
-        auto *now = dynamic_cast<TForm_ExtBase *>(window->widget());
+        TForm_ExtBase *now = FormIn(window);
         auto *before = dynamic_cast<TForm_ExtBase *>(activeClient_.data());
         if (before && before != now)
             before->Deactivate();
@@ -184,21 +224,7 @@
     TPPreferences &prefs = *preferences_;
     if (!everShown_) {
         QGuiApplication::setApplicationDisplayName(u"Vellomarix"_s);
-        if (prefs.Height > 0 && prefs.Width > 0) {
-            const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-            const QRect available = screen ? screen->availableGeometry() : QRect();
-            const QRect stored(prefs.Left, prefs.Top, prefs.Width, prefs.Height);
-            if (StoredPositionFits(stored, available))
-                move(stored.topLeft());
-            resize(stored.size());
-        } else if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-            // A first start: two thirds of the screen, in its middle.
-            const QRect available = screen->availableGeometry();
-            QRect first(QPoint(), (available.size() * 2 / 3).expandedTo(minimumSize()));
-            first.moveCenter(available.center());
-            resize(first.size());
-            move(first.topLeft());
-        }
+        PlaceWindow(*this, prefs);
         if (prefs.WindowState == TWindowState::Maximized)
             setWindowState(windowState() | Qt::WindowMaximized);
     }
@@ -282,17 +308,9 @@
     const TSessionLoginEvent login = [this](TSSession &session, bool firstAttempt) {
         return DBLogin(session, firstAttempt);
     };
-    if (TTableServiceDialog *dialog = DialogRegistered(u"DTableService"_s) ? TableServiceDialog() : nullptr) {
-        dialog->OnExecute = execute;
-        dialog->OnDBLogin = login;
-    }
-    if (TTransferDialog *dialog = DialogRegistered(u"DTransfer"_s) ? TransferDialog() : nullptr) {
-        dialog->OnExecute = execute;
-        dialog->OnDBLogin = login;
-    }
-    if (TSearchDialog *dialog = DialogRegistered(u"DSearch"_s) ? SearchDialog() : nullptr) {
-        dialog->OnExecute = execute;
-        dialog->OnDBLogin = login;
+    ConnectWizard(u"DTableService"_s, TableServiceDialog, execute, login);
+    ConnectWizard(u"DTransfer"_s, TransferDialog, execute, login);
+    if (TSearchDialog *dialog = ConnectWizard(u"DSearch"_s, SearchDialog, execute, login)) {
         dialog->OnOpenSessionWindow = [this](TSSession &session, const QString &address) {
             return OpenSessionWindow(&session, address);
         };
@@ -358,8 +376,7 @@
 {
     if (ErrorBoxVisible)
         return;
-    QMdiSubWindow *active = mdiArea_->currentSubWindow();
-    auto *form = active ? dynamic_cast<TForm_ExtBase *>(active->widget()) : nullptr;
+    TForm_ExtBase *form = FormIn(mdiArea_->currentSubWindow());
     if (state == Qt::ApplicationActive)
         form ? form->Activate() : FormActivate();
     else
@@ -373,13 +390,10 @@
     if (ErrorBoxVisible)
         return;
     // The last active one: by the time the block arrives the dialog may hold the activation.
-    QMdiSubWindow *active = mdiArea_->currentSubWindow();
-    if (auto *form = active ? dynamic_cast<TForm_ExtBase *>(active->widget()) : nullptr) {
+    TForm_ExtBase *form = FormIn(mdiArea_->currentSubWindow());
+    if (form)
         form->Deactivate();
-        modalDeactivated_ = active->widget();
-    } else {
-        modalDeactivated_ = nullptr;
-    }
+    modalDeactivated_ = form ? form->FormWidget() : nullptr;
 }
 
 void TWMain::ModalEnd()
@@ -409,8 +423,8 @@
         return; // the activation event activates the client window
     }
     // Active all along, but the client gave up its actions for the box.
-    QMdiSubWindow *active = mdiArea_->currentSubWindow();
-    if (auto *client = active ? qobject_cast<TWClient *>(active->widget()) : nullptr; client && !client->IsActiveClient())
+    auto *client = dynamic_cast<TWClient *>(FormIn(mdiArea_->currentSubWindow()));
+    if (client && !client->IsActiveClient())
         client->Activate();
 }
 
@@ -453,7 +467,7 @@
     // they go without being asked again.
     const QList<QMdiSubWindow *> windows = mdiArea_->subWindowList();
     for (QMdiSubWindow *window : windows) {
-        auto *form = dynamic_cast<TForm_ExtBase *>(window->widget());
+        TForm_ExtBase *form = FormIn(window);
         if (form ? !form->CloseQuery() : !window->widget()->close()) {
             event->ignore();
             return;
